The instance lock tests that need a read-only runtime folder take write permission away and restore it with separate `chmod` calls, in two places. One of them restores it only in its last statement, so leaving the test early would hand `TempDir` a folder it cannot empty. Have the permission restored automatically in both places, by shared code, with the existing checks kept.

Two places make a runtime folder read-only with `chmod` to 0555 and later put it back to 0700. The `UnusableRuntimeDir` fixture does the first half in `SetUp` and the second in `TearDown`. The test with the existing lock file does both in its own body, and the restoring call is its last statement. The restoration matters because `TempDir` removes its folder with everything in it, and an ordinary user cannot delete entries from a folder without write permission.

The fixture is safe today, since `TearDown` runs even after a skipped `SetUp`. The other test is safe only while control reaches its last line. The checks just before that line are `EXPECT_EQ`, which carry on after a failure, but an exception, or a fatal assertion added there later, would leave the body with the mode still at 0555. `TempDir` would then try to delete `NordaTest.lock` from a read-only folder and would probably leave it behind.

I tie the permission to an object's lifetime, the way `TEnvOverride` already handles environment variables. A small `TReadOnlyFolder` sets 0555 in its constructor and 0700 in its destructor. A `TearDown` in a second fixture would also cover the early exit, but it would repeat the same pair of calls. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function that must return void, so the object keeps the outcome of `chmod` and both places assert on `Applied()`. A failed `chmod` therefore still stops the test at once. The class stays local to these tests, and the checks for root stay where they are, because `GTEST_SKIP` has to return from the function that uses it.

Destruction order carries the guarantee. In the fixture the new member is an `std::optional` declared after `m_runtime`, so it is destroyed first and the folder is writable again before `TempDir` removes it. It has to be optional because only the "read-only" parameter needs it. In the single test, the local object comes after `runtime` for the same reason. It also comes before `env`, so the variable is now restored just before the permission instead of just after it, which affects no check.

For the parameter "read-only" under an ordinary user, the folder goes to 0555 and back to 0700, as it does now. For "missing", `TearDown` currently sets 0700 on a folder whose mode `SetUp` never changed; with the optional left empty, that call no longer happens. The same holds when root skips the case. In the single test, an exception after the folder becomes read-only leaves 0555 in place today, while the destructor will bring back 0700 during unwinding. No new test case is needed: the existing ones use the object in both places, and their expectations on `Acquired()`, `Path()` and the child's result stay as they are.

@@ -90,6 +90,23 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Takes write permission from a folder and gives it back when destroyed. Declare it after the
+// TempDir it works on, which can remove its contents only with the permission back.
+class TReadOnlyFolder final {
+  public:
+    explicit TReadOnlyFolder(const std::string& path)
+        : m_path(path), m_applied(::chmod(path.c_str(), 0555) == 0) {}
+    ~TReadOnlyFolder() { ::chmod(m_path.c_str(), 0700); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool Applied() const { return m_applied; }
+
+  private:
+    std::string m_path;
+    bool m_applied;
+};
+
 // A runtime folder that cannot hold the lock file: missing (any user), or
 // read-only (only an ordinary user sees it so; root writes there anyway).
 class UnusableRuntimeDir : public testing::TestWithParam<const char*> {
@@ -100,19 +117,19 @@
         if (GetParam() == std::string("read-only")) {
             if (::geteuid() == 0)
                 GTEST_SKIP() << "root writes into a read-only folder; run as an ordinary user";
-            ASSERT_EQ(::chmod(m_runtime.Path().c_str(), 0555), 0);
+            m_readOnly.emplace(m_runtime.Path());
+            ASSERT_TRUE(m_readOnly->Applied());
             m_env.emplace("XDG_RUNTIME_DIR", m_runtime.Path());
         } else {
             m_env.emplace("XDG_RUNTIME_DIR", m_runtime.File("gone"));
         }
     }
-    // Runs after a skipped SetUp too. Write permission must be back before TempDir removes the
-    // folder's contents.
-    void TearDown() override { ::chmod(m_runtime.Path().c_str(), 0700); }
 
     TempDir m_runtime;
     TempDir m_settings;
     std::optional<TEnvOverride> m_env;
+    // Set for "read-only" alone.
+    std::optional<TReadOnlyFolder> m_readOnly;
 };
 
 TEST_P(UnusableRuntimeDir, LockGoesBesideTheSettingsFile) {
@@ -146,7 +163,8 @@
     TempDir runtime;
     TempDir settings;
     WriteBytes(runtime.File("NordaTest.lock"), "");
-    ASSERT_EQ(::chmod(runtime.Path().c_str(), 0555), 0);
+    const TReadOnlyFolder readOnly(runtime.Path());
+    ASSERT_TRUE(readOnly.Applied());
     const TEnvOverride env("XDG_RUNTIME_DIR", runtime.Path());
     {
         const TInstanceLock lock(kName, settings.File("kestrin"));
@@ -155,7 +173,6 @@
         // The child has the fallback too, and would report kAcquired if it went there.
         EXPECT_EQ(TryLockInChild(settings.File("kestrin")), kRefused);
     }
-    ::chmod(runtime.Path().c_str(), 0700);
 }
 
 TEST(InstanceLockPath, WithoutRuntimeDirTheTemporaryDirWithTheUserId) {
